The kestcheck program tests use a story whose page 2 is guarded by flag 1 at value 5, but no page before it ever raises that flag. A checker that treated any guarded choice as closed would pass them. Please add coverage for a story that gains the value on page 1: 4 must still be reported as a soft-lock on page 2, while 5 or 6 must open the page and give exit status 0. For a gain of 5, also cover the JSON report, a lone JSON story file and the JSON route list.

The fixture's locked story puts a guard on choice 0 of page 2, with `.minFlag = 1` and `.minValue = 5`, and the choice leads to page 3. The rest comes from `linearStory(3)`, which gives its pages text and a background and lets page 3 end the story. Nothing in that story changes flag 1, so the guard can never be met. The JSON test confirms the consequence by expecting the first play to reach pages 0, 1 and 2.

That is a good case for finding a soft-lock, but it exercises only one half of the guard. A checker that ignored choice effects, or that declared every conditioned choice closed, would produce the same finding for this story. The opposite mistake matters to an author as well: a false soft-lock on a story that plays correctly costs trust in the report. I therefore want a story where the same guard is met by something the reader does earlier.

The smallest such story is the locked one with a choice on page 1 that leads to page 2 and adds to flag 1. `RuleSpec` already has `addFlag1` and `delta1` for this, and `ruleOf` stores the delta plus `kDeltaZero`, so the test can give a plain signed number. I make the amount a parameter of `guardedStory`, because the interesting part is the boundary at 5 and not one fixed amount. Page 3 and the guard itself stay exactly as they are in the locked story.

I considered giving `lockedStory` a defaulted parameter instead. That would make its name wrong for a gain of 5, and a gain of 0 would either need a branch or put an additional choice on page 1. Building `guardedStory` on top of `lockedStory` avoids both problems, and the existing tests keep the story they have now. It also guarantees that the two stories share one guard, so a later change to the guard affects both.

The values to pin are 4, 5 and 6. With a gain of 4, flag 1 probably holds 4 when page 2 is read, assuming flags start at 0, so the condition fails and the report must still say that every choice on page 2 is closed, with exit status 1. With a gain of 5 the flag equals `minValue` and the choice must be offered. The comparison is inclusive as far as I can tell: `generatedStory` describes a choice with `minValue` 1 as open while its flag is set to 1. A gain of 6 shows that the guard is a minimum and not an equality test.

For the two open amounts I check exit status 0, the text "0 error(s)" and the absence of the message about closed choices. I do not assert a warning count. The story has no reason to produce a warning that I know of, but the purpose here is the error and the status that depends on it, so a stricter summary would tie the test to something it is not about.

The JSON test should show the same difference in a form that machines read. Today it compares `pagesReached` of `firstPlay` with `{0, 1, 2}`. With a gain of 5, page 3 is reached too, so the array must be `{0, 1, 2, 3}`. Since both reports need the same three-level lookup, I move it into a small function, `firstPlayPages`, and the present comparison keeps its expected value. For the error count I use `toInt(-1)`, because a plain `toInt()` returns 0 for a missing key and would hide a malformed report.

A story given as a lone JSON file deserves one case as well. The present run on `s.json` expects exit status 1, so it cannot show that skipping pictures and music still allows a success. Writing the story with a gain of 5 to `open.json` and expecting 0 covers that. It also sends the effect bytes through `writeJsonFile` and back into the program, where a lost delta would close page 2 again.

The route list is the last place where an opened guard should be visible. The reader passes through pages 0, 1, 2 and 3 and then ends, so the first route must have four steps and `ends` must be "ending", which matches the unguarded linear story. I require only that the list is not empty before reading its first entry. The exact number of routes may depend on how the program treats later plays, and that is not the question here.

These expectations describe behaviour the program probably has already, so nothing outside the tests has to change. Each new run on a story folder calls `folderWith`, which writes into the same `story` folder, so each story replaces the previous one before the program starts. The lone file gets its own name, which leaves `s.json` as it is for the `--assets` run that follows it.

@@ -38,6 +38,13 @@
     return run;
 }
 
+// The pages the first play reaches, taken from the root object of a --json report.
+QJsonArray firstPlayPages(const QJsonObject& root) {
+    return root[QStringLiteral("plays")][QStringLiteral("firstPlay")]
+               [QStringLiteral("pagesReached")]
+                   .toArray();
+}
+
 class KestcheckProgram : public ::testing::Test {
 protected:
     QString path(const char* relative) const { return dir.file(QString::fromUtf8(relative)); }
@@ -54,6 +61,13 @@
     static Story lockedStory() {
         Story story = test::linearStory(3);
         test::setChoice(story, 2, 0, 3, {.minFlag = 1, .minValue = 5});
+        return story;
+    }
+    // The locked story with a choice on page 1 that adds gained to flag 1 on the way to page 2.
+    // Page 2 opens once gained is at least 5.
+    static Story guardedStory(int gained) {
+        Story story = lockedStory();
+        test::setChoice(story, 1, 0, 2, {.addFlag1 = 1, .delta1 = gained});
         return story;
     }
     test::TempDir dir;
@@ -90,10 +104,15 @@
     EXPECT_EQ(first[QStringLiteral("page")].toInt(), 2);
     EXPECT_EQ(first[QStringLiteral("route")].toArray().size(), 2);
     EXPECT_EQ(first[QStringLiteral("routeEnds")].toInt(), 2);
-    const QJsonArray reached =
-        root[QStringLiteral("plays")][QStringLiteral("firstPlay")][QStringLiteral("pagesReached")]
-            .toArray();
-    EXPECT_EQ(reached, (QJsonArray{0, 1, 2}));
+    EXPECT_EQ(firstPlayPages(root), (QJsonArray{0, 1, 2}));
+
+    // Once page 1 gives the value the guard asks for, the first play reaches page 3 as well.
+    const Outcome open = kestcheck({QStringLiteral("--json"), folderWith(guardedStory(5))});
+    EXPECT_EQ(open.exitCode, 0);
+    const QJsonObject openRoot = QJsonDocument::fromJson(open.out, &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << open.out.toStdString();
+    EXPECT_EQ(openRoot[QStringLiteral("errors")].toInt(-1), 0);
+    EXPECT_EQ(firstPlayPages(openRoot), (QJsonArray{0, 1, 2, 3}));
 }
 
 // A lone JSON file has no folder beside it, so pictures and music are skipped unless --assets
@@ -104,10 +123,29 @@
     const Outcome run = kestcheck({json});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.contains("pictures and music: not checked")) << run.out.toStdString();
+    // Skipping them is no error: a story without a soft-lock passes.
+    ASSERT_TRUE(storyjson::writeJsonFile(guardedStory(5), path("open.json")));
+    EXPECT_EQ(kestcheck({path("open.json")}).exitCode, 0);
 
     dir.mkdir(QStringLiteral("empty"));
     const Outcome assets = kestcheck({QStringLiteral("--assets"), path("empty"), json});
     EXPECT_TRUE(assets.out.contains("gra/title.bmp is missing")) << assets.out.toStdString();
+}
+
+// Page 2 asks for at least 5 in flag 1. A gain of 4 on page 1 leaves it closed; 5 and more open it.
+TEST_F(KestcheckProgram, ValueGainedEarlierOpensTheGuardedChoice) {
+    const Outcome tooLow = kestcheck({folderWith(guardedStory(4))});
+    EXPECT_EQ(tooLow.exitCode, 1);
+    EXPECT_TRUE(tooLow.out.contains("error: page 2: every choice is closed"))
+        << tooLow.out.toStdString();
+
+    for (const int gained : {5, 6}) {
+        SCOPED_TRACE(gained);
+        const Outcome open = kestcheck({folderWith(guardedStory(gained))});
+        EXPECT_EQ(open.exitCode, 0) << open.err.toStdString();
+        EXPECT_TRUE(open.out.contains("0 error(s)")) << open.out.toStdString();
+        EXPECT_FALSE(open.out.contains("every choice is closed")) << open.out.toStdString();
+    }
 }
 
 // Each bad input or argument must exit with 2, name the culprit on standard error and print
@@ -167,6 +205,16 @@
     // The single route runs from page 0 to the ending on page 3, which gives four steps.
     EXPECT_EQ(list[0][QStringLiteral("steps")].toArray().size(), 4);
 
+    // A guarded choice that the reader can open does not keep the route from the ending.
+    const Outcome open = kestcheck(
+        {QStringLiteral("--routes"), QStringLiteral("--json"), folderWith(guardedStory(5))});
+    EXPECT_EQ(open.exitCode, 0);
+    const QJsonArray openList =
+        QJsonDocument::fromJson(open.out).object()[QStringLiteral("routes")].toArray();
+    ASSERT_FALSE(openList.isEmpty()) << open.out.toStdString();
+    EXPECT_EQ(openList[0][QStringLiteral("ends")].toString(), QStringLiteral("ending"));
+    EXPECT_EQ(openList[0][QStringLiteral("steps")].toArray().size(), 4);
+
     const Outcome help = kestcheck({QStringLiteral("--help")});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.contains("--max-states"));
